The held-output-file tests show that plovan gives up on a file that stays held, but not that waiting ever pays off. Cover a .ROM file that its holder releases within the waiting time: plovan should wait, succeed and leave its whole image there.

The comment above PlovanGivesUpAndLeavesItAsItWas makes three claims: plovan waits for a held output file, it gives up after the time that plovan(1) gives, and it leaves the file as it was. The name and the comment of that test cover a holder that never lets go. A converter that tried the lock once, slept for the whole period and then failed could satisfy that description. The wait is only useful if a file that becomes free in the meantime gets written, so I want a case for that.

The holder has to go while plovan is running, and run_tool returns only when the tool has ended. I therefore release the lock from a std::thread that sleeps and then resets a unique_ptr to the existing LockHolder. That keeps the same two kinds of lock as a real holder and needs no helper program. The hold is output_wait_milliseconds / 4 rather than a number of my own, so it follows the program's limit and leaves three quarters of it as a margin for a thread that wakes late.

The expected image comes from a run of plovan with nobody holding the file. Afterwards I overwrite ROM1.ROM with a short older text; without that step the final comparison would pass even if the second run wrote nothing. For rom1 with size 8 the file should go from those 31 older bytes back to the 8192-byte image. The status should be 0 and standard output empty, because a message there would mean that a wait which ended well was still reported as a problem.

Timing needs one check, that the run took at least as long as the hold. If plovan ignored the lock it would normally finish sooner and fail that check. The bound is safe on a slow machine: the clock starts before the thread does, and a run that respects the lock cannot finish before the release. I set no upper limit, since the exit status already tells a run that gave up from one that got the file. The thread is joined before any expectation is evaluated, and no assertion that returns early stands between its start and the join.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exe_fixture.h"
@@ -152,6 +153,32 @@
     int fd_;
     bool held_ = false;
 };
+
+// Another program lets go of the output file well within the time that
+// plovan(1) gives: plovan waits until then and writes its whole image.
+TEST(HeldOutputFile, PlovanWritesItOnceItIsReleased) {
+    TempDir dir;
+    const std::string output = dir.file("ROM1.ROM");
+    ASSERT_TRUE(write_file(dir.file("ROM1.EXE"), dos_executable(pattern(100))));
+    ASSERT_EQ(run_tool(Tool::plovan, {"rom1", "8"}, dir.path()).exit_status, 0);
+    const std::string whole_image = file_bytes(output);
+    ASSERT_TRUE(write_file(output, "an older file, left from before"));
+    auto holder = std::make_unique<LockHolder>(output);
+    ASSERT_TRUE(holder->held());
+    const std::chrono::milliseconds hold(output_wait_milliseconds / 4);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(hold);
+        holder.reset();
+    });
+    const ToolRun run = run_tool(Tool::plovan, {"rom1", "8"}, dir.path());
+    const auto took = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_TRUE(took >= hold) << "plovan did not wait for the holder";
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.stdout_bytes, "");
+    EXPECT_EQ(file_bytes(output), whole_image);
+}
 
 // Another program holds the output file: plovan waits for it, gives up after
 // the time that plovan(1) gives, and leaves the file as it was.
